Loading the guide view or the map view again for a scene that already has it fails, because a second view component is added to the same owner. A repeated load should carry on with the view that is already there, so that entering the scene's views twice is safe.

Both LoadGuideView and LoadMapView pass the result of AddComponent straight to Load. That is right the first time, when the GuideComponent or the map component has no view yet. An entity holds one component per class, however, so a second AddComponent of the same view class on the same owner is an error, and Entity probably throws for it before Load is reached. In LoadGuideView the lambda is a plain function, so that exception would leave the hook itself instead of arriving through the returned KivTask.

I look the view up with GetComponent first and call AddComponent only when the lookup gives null, then call Load on whichever view results. Skipping Load when a view exists would be shorter, but then a first load that failed after the view was added could not be repeated. Removing the old view and adding a new one would dispose whatever hangs below it, which is more than a repeated load should do. Because Load now runs again on an existing view, I still have to check that GuideComponentViewSystem::Load and MapComponentViewSystem::Load accept that.

Take a scene whose GuideComponent has no GuideComponentView. The present lines add one and return the task from Load, and the new lines do the same. On a second call for that scene, the present lines try to add another GuideComponentView and fail, while the new lines find the first one and return the task from Load for it. The map hook behaves the same way with MapComponentView, except that it returns nothing.

The cases without an owner keep their results: a null guide still gives ESWidgetHelper::Done(), and a scene without a map component is still skipped, now through an early return. A test should call each hook twice on one scene, expect no exception, and check that GetComponent gives the same view pointer after both calls.

@@ -344,7 +344,11 @@
     services.LoadGuideView = [](Ref<EntityScene> currentScene) -> KivTask<> {
         auto* guide = currentScene->GetComponent<GuideComponent>();
         if (guide == nullptr) return ESWidgetHelper::Done();
-        return GuideComponentViewSystem::Load(*guide->AddComponent<GuideComponentView>());
+        // The guide holds one view at most, so a repeated load goes on with the view that is there
+        // instead of adding a second one.
+        auto* view = guide->GetComponent<GuideComponentView>();
+        if (view == nullptr) view = guide->AddComponent<GuideComponentView>();
+        return GuideComponentViewSystem::Load(*view);
     };
     services.QueryOrCreateTurntable = [](EntityScene& currentScene) {
         const bool loaded = DBHelper::QueryOrCreate<TurntableComponent>(currentScene);
@@ -396,7 +400,13 @@
     services.LoadMapView = [](EntityScene& currentScene) {
         // The view is attached to the map component, so AddMapComponent has to come first; a scene
         // without one is skipped.
-        if (auto* maps = MapComponentSystem::Of(currentScene)) MapComponentViewSystem::Load(*maps->AddComponent<MapComponentView>());
+        auto* maps = MapComponentSystem::Of(currentScene);
+        if (maps == nullptr) return;
+        // The map component holds one view at most, so a repeated load goes on with the view that
+        // is there instead of adding a second one.
+        auto* view = maps->GetComponent<MapComponentView>();
+        if (view == nullptr) view = maps->AddComponent<MapComponentView>();
+        MapComponentViewSystem::Load(*view);
     };
     // Both timers belong to components of the current scene, which is looked up from the client
     // scene. The two lookups do not depend on each other: a scene without chapters still has its
